SimHost::WaitFor can wait past the limit it is given, by up to a millisecond, and then reports success for a status reached only after the deadline. It should not sleep beyond the limit, so that tests with sub-millisecond or fractional limits can trust the result.

WaitFor computes end as the kernel clock plus limit, then loops: it reads the status, returns true on a match, returns false on a terminal status or once the clock has reached end, and otherwise sleeps for kMillisecond. That sleep has a fixed length and takes no account of how much of the limit is left. When less than a millisecond remains, the loop wakes after end. Because the status is read before the clock is checked, a status that arrives between end and the wake-up counts as success.

Take a limit of 500 microseconds and a window that reaches the wanted status 800 microseconds after the call, and assume that Sleep advances the simulated clock by exactly what it is asked for. Today the first pass finds nothing, the loop sleeps for a full millisecond, and the second pass returns true, although the limit ran out 300 microseconds before the status arrived. With the sleep cut to the remaining time, the loop wakes at 500 microseconds, reads the status once more, and returns false. With a limit of 2.5 milliseconds, the polls fall at 0, 1, 2 and 2.5 milliseconds instead of 0, 1, 2 and 3.

I considered checking the clock before the status, but that breaks the documented promise that a limit of zero still reports a status that is already there. It would also still let the call run late. Shortening only the last sleep keeps the order of the checks and the millisecond polling step. I read the clock once per pass and use that value for both the deadline check and the remaining time, so the requested sleep is always greater than zero. std::min needs the algorithm header, and I name Nanoseconds explicitly so that the call does not depend on the declared type of kMillisecond.

Limits that are whole milliseconds keep their polling times under the same assumption about Sleep, and a terminal status still ends the wait at once. A test should use a sub-millisecond limit with a status that arrives just after it, and check both the false result and that the clock has advanced by the limit rather than by a millisecond. A second case should have the status arrive exactly at the deadline or shortly before it and expect true, since the final read still happens at that point.

@@ -6,6 +6,8 @@
  * against the simulated kernel clock.
  */
 #include "sim/SimHost.h"
+
+#include <algorithm>
 
 #include "qx/plexion/StageWindowParameters.h"
 
@@ -80,14 +82,19 @@
 
 // Returns true as soon as the status is reached. The status is read before the deadline is
 // checked, so a limit of zero still reports a status that is already there. A terminal status ends
-// the wait at once with false.
+// the wait at once with false. The polling step is a millisecond, but the last sleep is cut to
+// what is left of the limit, so that a status reached after the deadline is not taken for one
+// reached in time.
 bool SimHost::WaitFor(StageWindow* window, StageWindowStatus status, Nanoseconds limit) {
   const Nanoseconds end = device_.kernel.Now() + limit;
   for (;;) {
     const StageWindowStatus now = window->GetStageWindowStatus();
     if (now == status) return true;
-    if (IsTerminalStatus(now) || device_.kernel.Now() >= end) return false;
-    device_.kernel.Sleep(kMillisecond);
+    if (IsTerminalStatus(now)) return false;
+    // One reading of the clock serves both the check and the sleep, so the sleep is never empty.
+    const Nanoseconds time = device_.kernel.Now();
+    if (time >= end) return false;
+    device_.kernel.Sleep(std::min<Nanoseconds>(end - time, kMillisecond));
   }
 }
 
